The Vorbis decoder tests repeat themselves. Each encoded stream spells out the same 440 Hz tone at level 0.5 and gives its channel count and rate twice, so the two mentions can drift apart. The sample-rate test also buries its pitch check in index arithmetic and adds the case name to most checks by hand, so a failing beat or bpm check does not say which case it belongs to. Please remove this repetition, keep the existing checks and tolerances as strict as they are, and have failures in that test identify their case.

Three tests encode a stream, and each does it with the same nested call: `sineSamples` makes a 440.0 Hz tone at amplitude 0.5f, and `writeOggVorbis` encodes it. Only the frame count, the channel count and the rate differ between the tests. The tone itself is incidental in two of them, yet the reader has to go through all of its arguments to find the part that matters.

The nesting also has a trap. The channel count and the rate go into `sineSamples` and then again into `writeOggVorbis`, and nothing ties the two mentions together. In the damaged-stream test the present values are 22050 frames, 2 channels and rate 22050, followed by 2 and 22050 once more. If someone changed only the last channel count to 1, the 44100 interleaved floats would be encoded as mono, and the stream would last two seconds instead of the one second that the comment on the frame limit relies on.

I want one function that takes the frames, the channels and the rate once and hands them to both calls. `toneOgg(22050, 2, 22050)` expands to exactly the calls above, and `toneOgg(11025, 1, 22050)` gives the seek test the same half second of mono sound that it encodes today. The fixtures therefore stay the same, argument for argument.

The frequency and the level deserve names, because the sample-rate test depends on them a second time. It expects a peak near 0.5f and about 440 zero crossings, and both numbers come from the encoded tone. With `kToneHz` and `kToneLevel` used for the encoding and for the expectations, a change of the tone carries over to both checks. The peak tolerance stays 0.05f and the crossing tolerance stays 4.

The crossing count equals the frequency only because of the window. A sine crosses zero twice a cycle and the window is half a second long, so the expected number is 440 * 0.5 * 2, which is 440 again. Using `kToneHz` directly as the expected count would look like a mistake without that explanation, so the comment beside the check has to keep the argument.

The loop that counts crossings is worth moving out of the test. It indexes interleaved samples with `2 * frame - 2` and `2 * frame`, which hides the simple question being asked, namely how often the left side changes sign. A `zeroCrossings` function with a start and an end frame makes the test read as a statement about pitch. The bounds stay `kRate / 4 + 1` and `3 * kRate / 4` with the end excluded, so with `kRate` at 44100 the loop still visits frames 11026 to 33074.

Two preconditions come with that function. It compares each frame with the one before, so the start has to be at least 1, and it does not clamp the end, so the samples have to reach that far. The present loop makes the same assumptions silently. The only call satisfies the first one, and the second holds as long as the one-second streams decode to about 44100 frames, which the length check just above expects. I would write both down in the function's comment and leave the counting as it is.

Constructing a decoder from a vector also repeats the `data()` and `size()` pair in four places. `TvVorbisDecoder` deletes its copy operations and has no move constructor, which at first suggests that a function cannot return one. Returning a temporary works all the same, because C++17 builds it directly in the caller's variable. The project already depends on C++17 through the `inline constexpr` constants in its headers. A `unique_ptr` would work too, but it would change every use of the decoder for no benefit.

The `empty` decoder should keep its explicit `nullptr` and 0. An empty vector is allowed to return a non-null pointer from `data()`, so passing one through the new function could quietly stop testing the null case. Only `notOgg`, which already starts from a vector, should use the shorter form.

I considered one helper that encodes and opens in a single step, and a test fixture class. Neither fits well. The damaged-stream test needs the encoded bytes in order to cut and alter them, and `notOgg` has bytes that hold no tone at all. Two small functions, one for encoding and one for opening, serve these tests without shared state.

In the sample-rate test, most checks append `<< c.name`, but the `beat()` and `bpm()` checks do not. If `bpm()` returned 0 for the case "mono 22050", the present message would give the values and the line, and the reader would have to guess among the cases. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches "mono 22050" to that failure and to the others in the same iteration. The trace ends with the iteration, so one case's name cannot leak into the next. The per-sample comparison still needs its own text for the frame number. A parameterised test would also name the cases, but it would change the test names and add more machinery than it saves.

The remaining duplication is small. Two checks turn a float count into a frame count by dividing by 2, and `frameCount` gives that conversion a name. For example, 88200 floats become 44100 frames under both forms. The damaged-stream test also sits in a second anonymous namespace, opened right after the first one closes. Both are the same unnamed namespace within this translation unit, so joining them has no effect beyond removing the interruption.

No new test is needed, since the existing checks exercise all of the helpers. The thing to verify is that the expectations are as strict as before: the length within 2 frames of `kRate`, the duration within 0.001f of one second, equal sides in every frame, and at most `kRate + 2` frames from a damaged stream. What a maintainer will notice is the failure output, where the case name moves from the message into the trace and now accompanies the beat and bpm checks as well.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The tone in every stream encoded here, the same on all channels.
+constexpr double kToneHz = 440.0;
+constexpr float kToneLevel = 0.5f;
+
+// Encodes `frames` frames of the tone; as many frames as the rate make one second.
+std::vector<std::uint8_t> toneOgg(int frames, int channels, int rate) {
+  const std::vector<float> tone = tavlo_test::sineSamples(frames, channels, rate, kToneHz, kToneLevel);
+  return tavlo_test::writeOggVorbis(tone, channels, rate);
+}
+
+// The decoder can be neither copied nor moved, so it has to be returned as a temporary, which is
+// built directly in the caller's variable.
+TvVorbisDecoder decoderOver(const std::vector<std::uint8_t>& bytes) {
+  return TvVorbisDecoder(bytes.data(), bytes.size());
+}
+
 // Drains the decoder block by block until render returns no more frames. render counts frames, not
 // floats, and writes two interleaved floats a frame, so the buffer holds twice the block. The
 // default of 1470 frames is a thirtieth of a second at 44100.
@@ -22,6 +38,20 @@
   // of the buffer still holds the block before.
   for (int got; (got = decoder.render(buffer.data(), block)) > 0;) all.insert(all.end(), buffer.begin(), buffer.begin() + 2 * got);
   return all;
+}
+
+// Two interleaved floats make one frame.
+std::size_t frameCount(const std::vector<float>& samples) { return samples.size() / 2; }
+
+// Counts the sign changes of the left side over the frames from `from` up to, but not including,
+// `to`. Each frame is compared with the one before, so `from` is at least 1, and the samples must
+// reach `to`.
+int zeroCrossings(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  int crossings = 0;
+  for (std::size_t frame = from; frame < to; ++frame) {
+    crossings += (samples[2 * frame - 2] < 0) != (samples[2 * frame] < 0);
+  }
+  return crossings;
 }
 
 TEST(VorbisDecoder, WithoutAStreamItPlaysNothing) {
@@ -38,7 +68,7 @@
     // stream.
     decoder.seekStart();
   };
-  TvVorbisDecoder notOgg(text.data(), text.size());
+  TvVorbisDecoder notOgg = decoderOver(text);
   check(notOgg);
   TvVorbisDecoder empty(nullptr, 0);
   check(empty);
@@ -52,37 +82,31 @@
   };
   for (const Case& c : {Case{"mono 22050", 1, 22050}, Case{"stereo 44100", 2, 44100}, Case{"mono 44100", 1, 44100},
                         Case{"stereo 48000", 2, 48000}}) {
+    // Puts the name of the case on every failure below.
+    SCOPED_TRACE(c.name);
     // As many frames as the rate, so each case is one second of sound whatever its rate.
-    const std::vector<std::uint8_t> ogg =
-        tavlo_test::writeOggVorbis(tavlo_test::sineSamples(c.rate, c.channels, c.rate, 440.0, 0.5f), c.channels, c.rate);
-    TvVorbisDecoder decoder(ogg.data(), ogg.size());
-    ASSERT_TRUE(decoder.opened()) << c.name;
-    EXPECT_EQ(decoder.sampleRate(), kRate) << c.name;
-    EXPECT_NEAR(decoder.duration(), 1.0f, 0.001f) << c.name;
+    const std::vector<std::uint8_t> ogg = toneOgg(c.rate, c.channels, c.rate);
+    TvVorbisDecoder decoder = decoderOver(ogg);
+    ASSERT_TRUE(decoder.opened());
+    EXPECT_EQ(decoder.sampleRate(), kRate);
+    EXPECT_NEAR(decoder.duration(), 1.0f, 0.001f);
     const std::vector<float> all = renderAll(decoder);
-    // Two floats make one frame. Resampling may round the length by a frame or two, hence the
-    // tolerance.
-    EXPECT_NEAR(static_cast<double>(all.size() / 2), kRate, 2) << c.name;
-    // Vorbis is lossy, so the peak only comes near the encoded 0.5.
-    EXPECT_NEAR(peak(all), 0.5f, 0.05f) << c.name;
-    for (std::size_t i = 0; i < all.size(); i += 2) ASSERT_FLOAT_EQ(all[i], all[i + 1]) << c.name << " frame " << i / 2;
-    // The 440 Hz tone keeps its pitch: zero crossings over the middle half second.
-    int crossings = 0;
-    // Frames 11026 to 33074, each compared with the one before. A sine crosses zero twice a cycle,
-    // so half a second of 440 Hz gives 440 * 0.5 * 2 = 440 crossings.
-    for (std::size_t frame = kRate / 4 + 1; frame < 3 * kRate / 4; ++frame) {
-      crossings += (all[2 * frame - 2] < 0) != (all[2 * frame] < 0);
-    }
-    EXPECT_NEAR(crossings, 440, 4) << c.name;
+    // Resampling may round the length by a frame or two, hence the tolerance.
+    EXPECT_NEAR(static_cast<double>(frameCount(all)), kRate, 2);
+    // Vorbis is lossy, so the peak only comes near the encoded level.
+    EXPECT_NEAR(peak(all), kToneLevel, 0.05f);
+    for (std::size_t i = 0; i < all.size(); i += 2) ASSERT_FLOAT_EQ(all[i], all[i + 1]) << "frame " << i / 2;
+    // The tone keeps its pitch over the middle half second, frames 11026 to 33074. A sine crosses
+    // zero twice a cycle, so half a second gives kToneHz * 0.5 * 2 = kToneHz crossings.
+    EXPECT_NEAR(zeroCrossings(all, kRate / 4 + 1, 3 * kRate / 4), kToneHz, 4);
     EXPECT_EQ(decoder.beat(), -1);
     EXPECT_EQ(decoder.bpm(), -1);
   }
 }
 
 TEST(VorbisDecoder, SeekStartPlaysTheStreamAgain) {
-  const std::vector<std::uint8_t> ogg =
-      tavlo_test::writeOggVorbis(tavlo_test::sineSamples(11025, 1, 22050, 440.0, 0.5f), 1, 22050);
-  TvVorbisDecoder decoder(ogg.data(), ogg.size());
+  const std::vector<std::uint8_t> ogg = toneOgg(11025, 1, 22050);
+  TvVorbisDecoder decoder = decoderOver(ogg);
   // The first pass runs to the end, so the seek starts from a drained decoder. The passes use
   // different block sizes, which also shows that block borders leave no trace in the samples.
   const std::vector<float> first = renderAll(decoder, 700);
@@ -92,15 +116,10 @@
   for (std::size_t i = 0; i < first.size(); ++i) ASSERT_NEAR(first[i], second[i], 1e-6f) << i;
 }
 
-}  // namespace
-
-namespace {
-
 // Cut and corrupted streams are refused or play what can be read, within the
 // stream's length; the sanitizers see every read.
 TEST(VorbisDecoder, DamagedStreamsNeverReadOutOfBounds) {
-  const std::vector<std::uint8_t> ogg =
-      tavlo_test::writeOggVorbis(tavlo_test::sineSamples(22050, 2, 22050, 440.0, 0.5f), 2, 22050);
+  const std::vector<std::uint8_t> ogg = toneOgg(22050, 2, 22050);
   std::vector<std::vector<std::uint8_t>> damaged;
   // The cuts run from the bare four-byte signature to a stream that lacks only its last byte. The
   // literals are spelled as std::size_t because the braced list must have a single element type.
@@ -117,11 +136,11 @@
   }
   int opened = 0;
   for (const auto& bytes : damaged) {
-    TvVorbisDecoder decoder(bytes.data(), bytes.size());
+    TvVorbisDecoder decoder = decoderOver(bytes);
     opened += decoder.opened();
     // Refused streams are drained too. The source lasts one second, so even a damaged one may give
     // at most 44100 frames plus two for rounding.
-    EXPECT_LE(renderAll(decoder).size() / 2, static_cast<std::size_t>(kRate + 2));
+    EXPECT_LE(frameCount(renderAll(decoder)), static_cast<std::size_t>(kRate + 2));
   }
   EXPECT_GT(opened, 0);  // damage past the headers still plays
 }
